The mixing benchmarks time only 1024-frame buffers, and they leave the reader to work out how much of the callback deadline that time takes. The audio device accepts buffers from 64 to 16384 frames, and fixed per-callback costs weigh most at the small end. Both the steady and the gliding 32-voice benchmarks should also run over that range. Every mixing result should state the CPU time spent per second of audio mixed, so that different buffer sizes compare directly. The existing benchmark names and their 1024-frame workloads must stay, so that earlier results remain comparable.

The opening comment sets the standard for this code: at 48 kHz a 1024-frame buffer is due every 21.3 ms, and the mixer should take a small part of it. The mixing benchmarks never report that part. They give time per iteration, and the steady one adds items per second, so the reader has to divide by the deadline by hand. That works for one known buffer size and becomes error-prone once there are several.

The size is also fixed. Both mixing benchmarks allocate `2 * 1024` floats and call `mixer.Render(out.data(), 1024)`. `AudioDeviceDef` allows 64 to 16384 frames per callback, and each `Render` has a locked hand-over at its start and end. That cost does not shrink with the buffer, so its share is probably largest at 64 frames, which is where the present benchmarks say nothing.

The two needs belong together. A sweep over buffer sizes gives raw times that cannot be compared with each other, because each size has its own deadline. I therefore want one figure on the same scale at every size: CPU time divided by the duration of the audio produced. A value of 1 means the callback uses its whole deadline, and anything above 1 means it cannot keep up.

The benchmark library can compute this itself. I give a `Counter` the audio seconds of a single iteration and mark it as an iteration-invariant rate, which yields audio seconds per CPU second; `kInvert` then turns that into CPU seconds per audio second. Timing the loop by hand would duplicate what the library already measures. The library probably prints an inverted rate with a seconds unit, so I name the counter `cpu_per_audio_s` and do not present it as a percentage. The unit is then correct: seconds of CPU for each second of sound.

Two example inputs show the difference. Suppose a 1024-frame `Render` takes 213 µs of CPU time. Today the steady benchmark shows 213 µs and about 4.8 million items per second, and the reader must recall 21.3 ms to see that this is 1%. With the counter, 0.000213 divided by 1024/48000 gives about 0.01. Now suppose a 64-frame buffer takes 40 µs. That case cannot be run at present, and 40 µs looks much cheaper than 213 µs. Its deadline is only about 1.33 ms, however, so the counter gives 0.03, three times the share.

The simplest way to sweep would be to attach a range to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so saved results for `BM_Mix32VoicesWhileGliding` would no longer line up. `BM_Mix32VoicesPer1024Frames` would also be misnamed when run at 64. Instead I move each body into a function that takes `frames`, keep the old benchmarks as calls with 1024, and register a separate `PerBuffer` benchmark beside each one. A range from 64 to 16384 with a multiplier of 4 gives 64, 256, 1024, 4096 and 16384. The repeated 1024 is deliberate, since it makes each series complete on its own.

The gliding case deserves the sweep as much as the steady one. The loop sets a new attenuation before every `Render`, and a glide lasts `Mixer::kGlideFrames`, which is 256 frames. At 1024 frames the glide therefore covers about a quarter of each buffer, while at 64 or 256 frames it can cover all of it. That makes the small sizes the more demanding test of gliding.

The details that follow from a variable size are few. The output vector must hold `frames` times `Mixer::kChannels` floats, or the larger sizes would write past its end. `SetItemsProcessed` must multiply by `frames`, or items per second would be wrong everywhere except at 1024. `state.range(0)` is a 64-bit value and `Render` takes an `int`, so I cast it; the largest argument is 16384, so nothing is lost. The opening comment also has to explain the new counter, because its meaning is not obvious from the name alone.

No unit test fits here, since timings depend on the machine. What should be checked is that both old names still appear without a suffix, that each new benchmark lists five sizes, and that every mixing result carries the counter. For any one of them, the counter should equal CPU time per iteration divided by `frames` / 48000, which is easy to confirm by hand on a single row.

@@ -1,6 +1,8 @@
 // The audio thread's cost per callback, and the cost of synthesizing all the game's clips (made on
 // first need, off the start-up path). At 48 kHz a 1024-frame buffer is due every 21.3 ms; the mixer
-// should take a small part of it.
+// should take a small part of it. The mixing benchmarks report that part as cpu_per_audio_s: the
+// CPU time spent per second of audio mixed. At 1 s a callback takes its whole deadline, whatever
+// the buffer size; above that it cannot keep up.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,17 @@
   return AudioClip::Create("tone", rate, channels, std::move(s));
 }
 
+// Adds the CPU time per second of audio to the results of a benchmark that mixes one buffer of
+// `frames` frames per iteration.
+void ReportCpuPerAudioSecond(benchmark::State& state, int frames) {
+  const double audioSeconds = static_cast<double>(frames) / Mixer::kSampleRate;
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 32 looping voices through two groups under a master, half stereo, mixed pitches and clip rates
-// (so every voice interpolates), one 1024-frame buffer per iteration.
-void BM_Mix32VoicesPer1024Frames(benchmark::State& state) {
+// (so every voice interpolates), one buffer of `frames` frames per iteration.
+void Mix32Voices(benchmark::State& state, int frames) {
   Mixer mixer;
   AudioMixer& m = mixer.CreateMixer("Main");
   AudioMixerGroup* groups[] = {&m.AddGroup("Music"), &m.AddGroup("Effects")};
@@ -34,17 +44,26 @@
         mixer.CreateVoice({clips[i % 3], 0.8f, 0.75f + 0.05f * (i % 10), true, groups[i % 2]});
     mixer.Play(v);
   }
-  std::vector<float> out(2 * 1024);
+  std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels);
   for (auto _ : state) {
-    mixer.Render(out.data(), 1024);
+    mixer.Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * frames);
+  ReportCpuPerAudioSecond(state, frames);
 }
+
+void BM_Mix32VoicesPer1024Frames(benchmark::State& state) { Mix32Voices(state, 1024); }
 BENCHMARK(BM_Mix32VoicesPer1024Frames);
 
+// Over the buffer sizes an AudioDevice accepts.
+void BM_Mix32VoicesPerBuffer(benchmark::State& state) {
+  Mix32Voices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix32VoicesPerBuffer)->RangeMultiplier(4)->Range(64, 16384);
+
 // The same while a group level glides all the time (a slider being dragged).
-void BM_Mix32VoicesWhileGliding(benchmark::State& state) {
+void Mix32VoicesWhileGliding(benchmark::State& state, int frames) {
   Mixer mixer;
   AudioMixer& m = mixer.CreateMixer("Main");
   AudioMixerGroup& music = m.AddGroup("Music");
@@ -53,16 +72,25 @@
     VoiceId v = mixer.CreateVoice({clip, 0.8f, 1.f + 0.01f * i, true, &music});
     mixer.Play(v);
   }
-  std::vector<float> out(2 * 1024);
+  std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels);
   float db = 0;
   for (auto _ : state) {
     db = db < -30 ? 0 : db - 1;
     music.SetAttenuation(db);
-    mixer.Render(out.data(), 1024);
+    mixer.Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportCpuPerAudioSecond(state, frames);
 }
+
+void BM_Mix32VoicesWhileGliding(benchmark::State& state) { Mix32VoicesWhileGliding(state, 1024); }
 BENCHMARK(BM_Mix32VoicesWhileGliding);
+
+// A glide lasts Mixer::kGlideFrames, so the small buffers glide from end to end.
+void BM_Mix32VoicesWhileGlidingPerBuffer(benchmark::State& state) {
+  Mix32VoicesWhileGliding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix32VoicesWhileGlidingPerBuffer)->RangeMultiplier(4)->Range(64, 16384);
 
 void BM_MakeGameClips(benchmark::State& state) {
   for (auto _ : state) {
